containsForSearch only matches text that spells its punctuation and spacing the way the search does. Searching for "don't" misses "don’t", "2019-2020" misses a range written with an en dash, and a no-break space, a line end or a soft hyphen inside a phrase hides it. "lodz" misses "Łódź", although "cafe" finds "Café". People type searches on plain keyboards, while the text often comes from editors that substitute such characters. Searches typed plainly should find these typographic spellings, whichever side uses them. Everything found today must still be found, and foldedForSearch must keep its results.

containsForSearch folds both arguments with foldedForSearch and looks for one result inside the other with std::string::find. The fold handles case, and its loop leaves out scalars whose category is U_NON_SPACING_MARK. Every other scalar goes into bare, so a difference in punctuation, spacing or invisible characters survives the fold. The search at the end is then an exact comparison that cannot forgive it.

Take the text "Don’t forget" with U+2019 and the part "don't" with the ASCII apostrophe. Today the folded text is "don’t forget" and the folded part is "don't". The two apostrophes are different code points, so find returns npos and the function gives false. With a further step that turns U+2019 into the ASCII apostrophe, the text becomes "don't forget" and the function gives true.

A second example combines two causes: the text "Café Łódź", with a no-break space between the words, and the part "cafe lodz". Dropping the marks already deals with "é", "ó" and "ź", because each decomposes into a base letter and a combining mark. The letter "ł" has no such decomposition, so it stays "ł", and the no-break space stays U+00A0. The result today is false. Once "ł" reads as "l" and the no-break space as an ordinary space, both sides are "cafe lodz" and the result is true.

The first decision is where this belongs. Extending foldedForSearch would be shortest, but that function is public, and its contract speaks of case and combining marks only. The photo planning code also walks its result one char at a time, probably to build a name, and turning "ø" into "o" there could change what it produces. I therefore keep foldedForSearch as it is and add a second step that only containsForSearch uses. Code that compares foldedForSearch results by itself does not gain the new matches, and whether any such place wants them still has to be checked separately.

The second step is an internal function, searchKey. It takes the folded text, decodes it with scalars and builds a std::u32string. Working on code points suits the job, because each decision concerns one scalar, and no break iterator is needed. There is also no reason to encode the result as UTF-8 again, since find works just as well on std::u32string and a match then consists of whole code points by construction.

The replacements sit in a switch in typedForm, which returns a std::u32string_view. A view is needed because some replacements are longer than one scalar: the ellipsis becomes three full stops, "æ" becomes "ae" and "œ" becomes "oe". An empty view means that the scalar has no replacement and stays as it is. This cannot be confused with removal, because removal is decided earlier by a separate check.

I considered compatibility decomposition from ICU instead of an explicit list. It would handle the ellipsis and the no-break space, but it leaves curly quotes, the en dash and "ł" alone, so a list would still be needed. It would also merge things nobody asked for, such as superscript digits with ordinary ones. An explicit list is easier to read and to extend.

The order of the steps matters. Because searchKey runs after foldedForSearch, the letters arrive in lower case, and typedForm needs only "ł" and never "Ł". A letter such as "ǿ" has already lost its acute accent by then and arrives as "ø", which the switch knows. Running the replacement before the fold would require both cases of every letter.

For invisible characters I use the ICU property UCHAR_DEFAULT_IGNORABLE_CODE_POINT. It covers the soft hyphen, the zero-width space and joiners, and the direction marks. The format category Cf looks like an alternative, but it also contains visible signs, such as the Arabic number sign, and those should keep counting in a search.

White space is reduced as well. Each run of scalars for which isWhitespaceOrNewline is true becomes a single space, so a phrase broken across two lines is found by the same phrase typed with one space. Invisible characters are skipped before the run is tracked, so a zero-width space between two ordinary spaces does not split the run. I do not trim the key: a part that ends in a space still asks for white space after the word.

Nothing that matches today may be lost, and the design guarantees this. Replacing or dropping scalars one by one treats a part the same way wherever it occurs in the text. Collapsing runs is safe too: a run inside the part is matched by a full run in the text, and a run at the edge of the part belongs to a run in the text that also becomes one space. Hence, if the folded text contains the folded part, the same holds for the two keys.

The rule applies to both sides, which has consequences. A part typed with curly quotes finds straight ones, and a search for "ø" also finds "o", just as a search for "ö" already finds "o". A part made only of invisible characters now becomes empty and is found in every text, as already happens with a part made only of non-spacing marks. The comment in containsForSearch has to mention both cases. An em dash corresponds to one hyphen, so the part "--" does not find it.

The cost is one more pass over each folded text, with a property lookup and a category lookup for every scalar kept. The fold already converts and normalises both arguments, so the extra pass is probably modest next to it. I see no need for a shortcut that first tries the old comparison, because it would add work for every miss.

Tests should pin the two examples above in both directions, and a year range with an en dash against one with a hyphen. They should also cover a phrase split by "\r\n", a word with a soft hyphen inside it, and "…" against three full stops. One negative case matters as well: "ab" must not be found in "a b", because white space is reduced but never removed. Finally, a check that foldedForSearch still returns "don’t" with its curly apostrophe would keep the boundary between the two functions in place.

@@ -2,8 +2,9 @@
  * Measures, cuts, trims, classifies and folds UTF-8 text with the help of ICU. Work on characters
  * goes through UTF-16: the text is converted, a break iterator lists the boundaries, and the
  * pieces between them are converted back. Trimming and line splitting work on code points instead,
- * decoded straight from the bytes. The break iterator is shared by all calls on one thread, so
- * each use must set its own text before reading a boundary.
+ * decoded straight from the bytes. A search compares code points too, after folding, and takes
+ * typographic quotes, dashes and spaces for the ones a plain keyboard types. The break iterator is
+ * shared by all calls on one thread, so each use must set its own text before reading a boundary.
  */
 #include "SkerrowKit/Support/TextUnits.h"
 
@@ -32,6 +33,58 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+/// What a plain keyboard types for a scalar of folded text; empty where the scalar stays as it is.
+std::u32string_view typedForm(char32_t scalar)
+{
+    switch (scalar) {
+    // Apostrophes and single quotes, with the acute accent and the prime often used for them.
+    case U'\u00B4':
+    case U'\u02BC':
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2032':
+    case U'\u2039':
+    case U'\u203A': return U"'";
+    // Double quotes, the guillemets and the double prime included.
+    case U'\u00AB':
+    case U'\u00BB':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033': return U"\"";
+    // Hyphens, dashes and the minus sign. A long dash is one hyphen, not two.
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212': return U"-";
+    case U'\u2026': return U"...";
+    // Letters that have no canonical decomposition, so that dropping the marks leaves them alone.
+    // Folding has made them lower-case already.
+    case U'\u00E6': return U"ae";  // æ
+    case U'\u00F8': return U"o";   // ø
+    case U'\u0111': return U"d";   // đ
+    case U'\u0127': return U"h";   // ħ
+    case U'\u0131': return U"i";   // ı
+    case U'\u0142': return U"l";   // ł
+    case U'\u0153': return U"oe";  // œ
+    case U'\u0167': return U"t";   // ŧ
+    default: return {};
+    }
+}
+
+/// Whether the scalar normally shows nothing: the soft hyphen, zero-width characters, direction marks.
+bool isInvisible(char32_t scalar)
+{
+    // The category Cf would not do: it also holds visible signs, such as the Arabic number sign.
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 /// This thread's iterator over characters; null where ICU has none.
@@ -63,6 +116,30 @@
         boundaries.push_back(at);
     }
     return boundaries;
+}
+
+/// The code points by which containsForSearch compares: the folded text as a plain keyboard types it.
+std::u32string searchKey(std::string_view text)
+{
+    std::u32string key;
+    bool afterSpace = false;
+    for (const char32_t scalar : scalars(foldedForSearch(text))) {
+        // Skipped before `afterSpace` is touched, so an invisible character does not split a run
+        // of white space.
+        if (isInvisible(scalar)) continue;
+        const bool isSpace = isWhitespaceOrNewline(scalar);
+        if (isSpace) {
+            // A run of any white space and line ends counts as one space: "a\r\n b" gives "a b".
+            // Runs at the ends are kept too, so "note " does not match the start of "notes".
+            if (!afterSpace) key.push_back(U' ');
+        } else if (const std::u32string_view typed = typedForm(scalar); !typed.empty()) {
+            key.append(typed);
+        } else {
+            key.push_back(scalar);
+        }
+        afterSpace = isSpace;
+    }
+    return key;
 }
 
 // Decodes the text, narrows it from both ends and encodes what is left, so ill-formed bytes come
@@ -327,6 +404,8 @@
 // are composed anew at each call, which adds up when sorting long lists.
 bool plainLess(std::string_view a, std::string_view b) { return composed(a) < composed(b); }
 
+// Only case and marks are levelled here, because the result also serves callers that do not search.
+// Quotes, dashes, white space and letters like "ø" stay; containsForSearch levels them by searchKey.
 std::string foldedForSearch(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -340,7 +419,8 @@
     icu::UnicodeString bare;
     for (int32_t at = 0; at < decomposed.length();) {
         const UChar32 scalar = decomposed.char32At(at);
-        // Only non-spacing marks (Mn) are dropped; spacing (Mc) and enclosing (Me) marks stay.
+        // Only non-spacing marks (Mn) are dropped; spacing (Mc) and enclosing (Me) marks stay, and
+        // so do invisible characters that are not marks, such as the soft hyphen.
         if (u_charType(scalar) != U_NON_SPACING_MARK) bare.append(scalar);
         // A scalar above U+FFFF takes two units; a step of one would read the same scalar twice.
         at += U16_LENGTH(scalar);
@@ -350,9 +430,11 @@
 
 bool containsForSearch(std::string_view text, std::string_view part)
 {
-    // A byte match in valid UTF-8 is a match of whole code points. A part made only of non-spacing
-    // marks folds to nothing and so is found in every text.
-    return foldedForSearch(text).find(foldedForSearch(part)) != std::string::npos;
+    // Both sides go through the same key, so it does not matter which of them has the typographic
+    // spelling: "don't" finds "don’t" and the other way round. The keys hold code points, so a
+    // match never begins or ends inside one. A part made only of non-spacing marks or invisible
+    // characters has an empty key and so is found in every text.
+    return searchKey(text).find(searchKey(part)) != std::u32string::npos;
 }
 
 }  // namespace skerrow::TextUnits
